Saving a file with `write_private_atomic` fails with "File exists" when the randomly named temporary file it wants to create is already there, for instance left behind by a crash. Such a clash should not cost the caller the save, but persistent clashes must still end in an error.

`write_private_atomic` draws one random number, appends it to the target path as eight hex digits, and opens that name with `O_CREAT | O_EXCL`. If the name is taken, `open` fails with `EEXIST` and the function returns at once. The save is lost although nothing is wrong with the target, the directory or the contents. With 32 random bits this is rare, but a process that dies before its rename probably leaves its temporary file behind, and a different random name is all that is needed. Credentials are saved through this function, so a needless failure there is worth avoiding.

`O_EXCL` has to stay, because the existing file may belong to another writer that is still busy. For the same reason I don't want to unlink the file and reuse its name. Drawing a new name is the safe answer, and `rd` can simply be called again. The path must be rebuilt from `path` on each pass, otherwise the suffixes would pile up. Only `EEXIST` justifies another pass, since a missing directory or a denied permission does not depend on the suffix. I also want a limit, so that a file system that keeps answering `EEXIST` cannot hold the caller forever; ten names are plenty.

Take the target `a.json` and a first draw of `0x0012ab34` while `a.json.tmp-0012ab34` exists. Today the result is the error "write a.json: File exists". With the loop, a second draw such as `0x7f03c1d2` opens `a.json.tmp-7f03c1d2`, and writing goes on with that descriptor. For `gone/a.json` in a directory that does not exist, `open` gives `ENOENT`, and both versions return "write gone/a.json: No such file or directory" after a single attempt.

If all ten names are taken, the caller gets the same "File exists" text as now. `errno` is passed to `fail` straight after the failed `open`, before anything else can overwrite it. `tmp` has to outlive the loop, because it must hold the name that was actually opened. A test cannot choose the random suffix, so the clash itself is hard to pin down; a test can still check that a missing directory gives the same error text and that an ordinary save leaves no temporary file beside the target.

@@ -142,6 +142,10 @@
 
 namespace {
 
+// How many random temporary names a write tries before it gives up. A clash is rare, so running
+// out means that something other than chance is at work.
+constexpr int temp_name_tries = 10;
+
 template <class F>
 void with_directory(const fs::path& dir, F f) {
   // Best effort: a directory that cannot be opened is skipped, and the caller is not told.
@@ -167,14 +171,19 @@
 Status write_private_atomic(const fs::path& path, std::string_view contents) {
   auto fail = [&](int e) { return err(fmt::format("write {}: {}", path.string(), os_error(e))); };
   std::random_device rd;
-  fs::path tmp = path;
-  // Placed beside the target, as in "a.json.tmp-0012ab34", because rename cannot cross file
-  // systems.
-  tmp += fmt::format(".tmp-{:08x}", rd());
-  // O_EXCL makes an existing file of that name an error instead of overwriting it, and the mode
-  // keeps the contents private to the owner from the start.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(errno);
+  fs::path tmp;
+  int fd = -1;
+  for (int attempt = 1; fd < 0; ++attempt) {
+    // Placed beside the target, as in "a.json.tmp-0012ab34", because rename cannot cross file
+    // systems.
+    tmp = path;
+    tmp += fmt::format(".tmp-{:08x}", rd());
+    // O_EXCL makes an existing file of that name an error instead of overwriting it, and the mode
+    // keeps the contents private to the owner from the start.
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Only a taken name is worth another draw; other failures do not depend on the suffix.
+    if (fd < 0 && (errno != EEXIST || attempt == temp_name_tries)) return fail(errno);
+  }
   std::size_t done = 0;
   while (done < contents.size()) {
     auto n = ::write(fd, contents.data() + done, contents.size() - done);
